The read-only file test never tries a plain Save on the protected drawing after one replacement was allowed, and for Save SVG it checks only the refusal. Cover both, so that an earlier Yes cannot silently become lasting permission and an accepted SVG export is shown to happen.

The checks at this point establish that a replaced read-only drawing starts with the bytes FF FF and still has mode 0444. The document is then unmodified, and its own file is still protected. That is the state in which a user would next press plain Save, but the test moves straight on to Save SVG. There it answers No, expects one question, finds the text "old" still in place and stops, so an export that failed even after a Yes would pass.

CDravikDoc promises that Save asks before a read-only file is replaced, just as Save As does. I continue in the same test rather than write a new one, because the interesting case depends on a Yes already having been given for this very file. The answer goes back to No, the questions are cleared, and another rectangle makes the document modified. Save must then return false, ask exactly the read-only question, leave the bytes equal to a copy taken beforehand and keep the modified flag. Comparing with that copy matters, because checking only for FF FF would also pass if the file had been overwritten with a new drawing.

Next the answer becomes Yes and Save must succeed, clear the modified flag and change the bytes, since the drawing has gained an element. This also leaves the document saved again for the checks that follow.

For Save SVG, the present checks end with one question and a file holding "old". With the answer changed to Yes and the same saveName, SaveSvg must return true, the question count must reach 2, and the file must no longer hold "old". I do not compare the SVG text itself, since this test is about permission to replace and not about the export format. I also leave the mode of the replaced SVG unchecked; it is probably kept as it is for the drawing, but that is a separate promise.

@@ -323,6 +323,20 @@
         // The new file takes over the mode of the one it replaced.
         QCOMPARE(ModeOf(readOnly), 0444);
 
+        // So a plain Save asks again: the earlier Yes was for that one save.
+        const std::string saved = Bytes(readOnly);
+        m_prompts->questions.clear();
+        m_prompts->yesNoAnswer = false;
+        doc->AddElement(LinkedRect(100, ""));
+        QVERIFY(!doc->Save(Frame()));
+        QCOMPARE(m_prompts->questions, QStringList { QStringLiteral("read-only.dkd is read-only.\nReplace it anyway?") });
+        QCOMPARE(Bytes(readOnly), saved);
+        QVERIFY(doc->IsModified());
+        m_prompts->yesNoAnswer = true;
+        QVERIFY(doc->Save(Frame()));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(Bytes(readOnly) != saved);
+
         // Save SVG asks too.
         m_prompts->questions.clear();
         m_prompts->yesNoAnswer = false;
@@ -333,6 +347,11 @@
         QVERIFY(!doc->SaveSvg(Frame()));
         QCOMPARE(m_prompts->questions.size(), 1);
         QCOMPARE(Bytes(svg), std::string("old"));
+        // After a Yes the export goes through.
+        m_prompts->yesNoAnswer = true;
+        QVERIFY(doc->SaveSvg(Frame()));
+        QCOMPARE(m_prompts->questions.size(), 2);
+        QVERIFY(Bytes(svg) != "old");
 
         // A file of two names: the other keeps the old content.
         const std::string linked = Path("linked.dkd");
